When the check that reading an overlong history file applies the same limit as adding fails, the output shows only the start of two long request lists, often not where they differ. The failure should name the first differing position, both requests there and both list lengths.

The check compares `read.entries()` with `history.entries()` through `EXPECT_EQ`. It is correct as a check, but its failure output is weak. The comment above it says that the file holds more lines than fit, and `RequestHistory` keeps at most 500 requests, so both lists are long. GoogleTest prints just the first 32 elements of a container and then an ellipsis. If reading goes wrong near the newest end, both printed lists probably look the same, and the person debugging learns only that the vectors are unequal.

I want the comparison itself to find the first difference. A loop of `ASSERT_EQ` calls with the index streamed in is an alternative, but it needs a size assertion first, and when the sizes differ that assertion stops the test before any entry is named. A function returning `::testing::AssertionResult` handles both cases in one message, and the test still reads as one expectation. I place `sameRequests` after the `Texts` alias so that it can use that type. It needs no further include, since GoogleTest supplies the result type and `PrintToString`.

The check must stay as strict as vector equality. The function walks both lists while the requests are equal, and succeeds only if the walk has reached the end of both. An extra or missing request at the end therefore still fails, and two empty lists still count as equal. When one list has ended, there is no element to read at that position, so the message says `none` for that side instead of indexing past the end.

Take a read list of 499 requests that lacks only the newest of 500, say `"x"`. Today the output shows 32 identical elements for each list. With `sameRequests` it says `entry 499 differs: none, expected "x" (499 entries, expected 500)`. If the oldest requests were kept by mistake, the message would name entry 0 and both requests there. Positions count from 0, as vector indices do. Equal lists pass as before, so the existing expectation is enough and no further test is needed.

@@ -11,6 +11,21 @@
 using namespace kanvo;
 
 using Texts = std::vector<std::string>;
+
+// Compares two long lists of requests, as strictly as EXPECT_EQ does. That one prints just the
+// first entries of a long list, which may be the same in both, so a failure here names the first
+// entry that differs, counted from 0, and both sizes.
+static ::testing::AssertionResult sameRequests(const Texts& got, const Texts& wanted) {
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  if (at == got.size() && at == wanted.size()) return ::testing::AssertionSuccess();
+  const auto entry = [at](const Texts& texts) {
+    return at < texts.size() ? ::testing::PrintToString(texts[at]) : std::string("none");
+  };
+  return ::testing::AssertionFailure()
+         << "entry " << at << " differs: " << entry(got) << ", expected " << entry(wanted) << " ("
+         << got.size() << " entries, expected " << wanted.size() << ")";
+}
 
 TEST(RequestHistory, KeepsEveryRequestButARepeatOfTheNewest) {
   RequestHistory history;
@@ -107,7 +122,7 @@
   RequestHistory read;
   // The file holds more lines than fit, and reading it must apply the same limit as adding.
   read.readFileText(file);
-  EXPECT_EQ(read.entries(), history.entries());
+  EXPECT_TRUE(sameRequests(read.entries(), history.entries()));
 }
 
 TEST(RequestHistory, WhereASentByteStandsInTheTypedText) {
